In the report fuzzer, a short input goes entirely into the first text field, so the later fields stay empty. The start-up failure is reported only if bytes are left after every field has been filled to its limit, and then only if their number is odd. Its caption, message and cause are also always the same string. Short inputs should be able to put bytes into any of the filled fields and report a failure, with three independent failure texts that may be empty. The existing JSON check stays. Saved inputs may be read differently.

The fuzz target exists to show that arbitrary bytes in the report's texts never break either form of the report. What it exercises depends on how the input is divided, and that is where it is weak. Fill takes as much as the field can hold, size or N - 1 bytes, whichever is smaller, and leaves the rest to the next call. Nothing in the input can end a text early except a NUL inside it, and the bytes after that NUL are still consumed by the same field.

The failure suffers most. The failure string is built from the first 64 bytes before any Fill runs, but the decision to report it is size % 2, read after the Fill calls have reduced size. If the input ends inside a field, size is 0 at that point, 0 % 2 is 0, and BuildReport gets nullptr. The processor texts are 64 chars each and the two board texts 256 each, so with a board record present an input needs at least 700 bytes before the failure can appear at all. Even then, caption, message and cause are identical, so a message without a cause never occurs, although ReportFailure describes an empty cause as a normal case.

Take the six bytes 01 02 41 FF 01 C3. Today all six land in brandString, vendorId becomes empty, size drops to 0 and no failure is passed. With the new layout, 01 is the choice byte and its lowest bit asks for a failure. Then 02 is a length, so brandString gets 41 FF. The next 01 is another length, so vendorId gets the single byte C3, which is a cut-off UTF-8 sequence. The input has now ended, so the remaining texts are empty and BuildReport receives a failure whose three strings are empty. At the other end, a 700-byte input today leaves one byte over and reports a failure, while a 701-byte input leaves two and does not. After the change, only the first byte decides.

I give each text a length byte in front. The alternative is to split at a separator such as NUL, which needs no arithmetic, but the separator could then never appear inside a text. The failure strings are std::string and can carry a NUL today, and I want to keep that. A length byte leaves every byte value usable in the content, and a mutation of one text's content does not move the boundaries of the others.

The length byte is reduced modulo limit + 1 instead of being capped at the limit. For a 64-char field the limit is 63, and a cap would turn about three quarters of the byte values into a completely full field. With the modulo, 63 still gives a full field and 64 gives an empty one, so the lengths are spread evenly. For a 256-char field the modulo changes nothing, because a byte already covers 0 to 255. A larger field could not be filled by one length byte, so Fill gets a static_assert on N to stop that from going unnoticed.

The end of the input needs care in two places. TakeByte returns 0 when nothing is left, so a missing length means an empty text and an empty input asks for no failure, which matches what happens today. TakeText also limits the length to the bytes that remain, so a text cut short by the end of the input is simply shorter. The length is read in its own statement before size is compared, because TakeByte changes size.

The choice byte comes first, so even a one-byte input can request the failure. The three failure texts come after the fields, each read in a separate statement so their order in the input is obvious. I keep 64 bytes as their upper bound. The Fill calls can stay as they are, because Fill keeps its signature and still writes the terminator inside the field.

The cost is that any saved input now means something else. It still runs, since every byte sequence is valid under the new layout, but an input kept for one particular text may no longer produce that text. The header comment therefore describes the layout, so that seeds can be written by hand.

The check that the JSON parses remains as it is. Useful seeds are the six bytes above, an empty input, a single 01, and one whose first length byte is 63 followed by 63 bytes ending in the middle of a UTF-8 sequence. Failures with an empty caption or message become reachable this way. BuildReport and RenderReportText probably treat them like any other empty text, but replaying the single 01 is the quick way to check that.

@@ -1,5 +1,8 @@
 // The report writes texts that come from firmware, processors and the board file: whatever
 // bytes they hold, both forms are written (JSON as UTF-8 a parser takes back), never an abort.
+// The input: one byte whose lowest bit asks for a start-up failure in the report, then the
+// texts (processor, board, failure), each a length byte and its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,14 +45,34 @@
     }
 };
 
-// Puts the next piece of the input into a text field (NUL-terminated inside it).
+// The most bytes a text of the start-up failure gets.
+constexpr size_t kFailureTextLimit = 64;
+
+// The next byte of the input, 0 once it is used up.
+uint8_t TakeByte(const uint8_t*& data, size_t& size) {
+    if (!size) return 0;
+    --size;
+    return *data++;
+}
+
+// The next text of the input: a length byte, then that many bytes, fewer where the input ends.
+// A length beyond limit wraps around, so short texts stay as likely as full ones.
+std::string TakeText(size_t limit, const uint8_t*& data, size_t& size) {
+    const size_t length = TakeByte(data, size) % (limit + 1);
+    const size_t n = std::min(length, size);
+    std::string text(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return text;
+}
+
+// Puts the next text of the input into a text field (NUL-terminated inside it).
 template <size_t N>
 void Fill(char (&field)[N], const uint8_t*& data, size_t& size) {
-    const size_t n = size < N - 1 ? size : N - 1;
-    if (n) std::memcpy(field, data, n);
-    field[n] = 0;
-    data += n;
-    size -= n;
+    static_assert(N <= 256, "one length byte cannot fill the field");
+    const std::string text = TakeText(N - 1, data, size);
+    std::memcpy(field, text.data(), text.size());
+    field[text.size()] = 0;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Rig* rig = new Rig;
     CSystem& s = rig->system;
-    const std::string failure(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
+    // Taken before the texts, so that the shortest input can ask for the failure too.
+    const bool failed = TakeByte(data, size) & 1;
     CpuRecord& cpu = s.cpu->records[0];
     Fill(cpu.brandString, data, size);
     Fill(cpu.vendorId, data, size);
@@ -66,8 +90,12 @@
         Fill(board->manufacturer, data, size);
         Fill(board->product, data, size);
     }
-    const ReportFailure reported{failure, failure, failure};
-    const ReportJson report = BuildReport(&s, size % 2 ? &reported : nullptr);
+    // Three texts of their own: each can be empty beside the others, as a cause may be.
+    const std::string caption = TakeText(kFailureTextLimit, data, size);
+    const std::string message = TakeText(kFailureTextLimit, data, size);
+    const std::string cause = TakeText(kFailureTextLimit, data, size);
+    const ReportFailure reported{caption, message, cause};
+    const ReportJson report = BuildReport(&s, failed ? &reported : nullptr);
     const std::string json = report.dump(2);
     if (nlohmann::json::parse(json, nullptr, false).is_discarded()) __builtin_trap();
     (void)RenderReportText(report);
